A mixer listener cannot safely call back into the notifier that is calling it. If it unsubscribes itself or another listener, or changes a control so that the same device notifies again, the thread blocks on itself and the device's notifications stop. Both should work from inside a listener. A listener that has been removed before its turn in a running notification should not be called. A change raised by a listener should reach the listeners once the running notification has finished. Unsubscribing from another thread must still wait for the running notification.

`MixerNotifier::Notify` locks `notifyMutex_` and holds it while it calls every listener. `Unsubscribe` removes the entry from `listeners_` and then locks the same `notifyMutex_`, so that a notification which has already copied the listener ends before `Unsubscribe` returns. That works when the two calls come from different threads. It fails when the call to `Unsubscribe` comes from a listener, because the notification it waits for is further up its own call stack.

`notifyMutex_` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour. In practice the thread hangs. The mutex is then never released, so any other thread that calls `Notify` or `Unsubscribe` on that device hangs as well. The existing comment shows that re-entry was considered, but only for `Subscribe`, which needs just `listMutex_`.

Both ways into the problem are ordinary uses. The mixer layer subscribes a lambda that captures a function and an instance value, and it unsubscribes by the token kept in the handle, so a client that closes its mixer from its own callback probably ends up in `Unsubscribe`. The virtual and ALSA back ends call `Notify` on their devices, so a callback that sets another control in response probably ends up in a second `Notify` on the same thread.

Take two listeners with tokens 1 and 2, and a call `Notify(0, 3)`. Listener 1 calls `Unsubscribe(2)`. Under the present lines token 2 leaves `listeners_`, and then the thread blocks on `notifyMutex_`, so neither listener 1 nor `Notify` returns. With the new lines `Unsubscribe(2)` returns at once, listener 1 finishes, and listener 2 is not called.

The cause is that neither function knows whether the current thread is already delivering for this notifier. I record that in a small `Delivery` object that `Notify` creates on its stack after it takes the mutex. A `thread_local` pointer leads to the innermost one, and each `Delivery` points to the one outside it. The chain is needed because a listener of one device may cause a notification on another device, and that one may come back to the first. Looking only at the innermost delivery would miss this case.

Changing `notifyMutex_` to a `std::recursive_mutex` is the obvious alternative, but it solves only half of the problem. `Unsubscribe(2)` would return, and then the outer loop would still call listener 2 from its copied vector. Callers rely on a listener not being called after `Unsubscribe` returns, and they may free what the listener uses. It would also mean changing the class declaration, while the thread-local record stays inside this source file.

Skipping the wait therefore needs a second measure. The copy in `Notify` now keeps each token beside its shared pointer, and before each call `Notify` checks under `listMutex_` that the token is still in `listeners_`. The lock is released before the listener runs, so a listener may still subscribe, and it may now unsubscribe too. A listener that removes itself is safe while it finishes, because the copied `shared_ptr` keeps the function object alive. Tokens grow with each subscription, so one that has been removed is not confused with a newer one.

For a nested `Notify` I have to choose between delivering at once and delivering later. Delivering at once would re-enter the listener that raised the change, and later listeners would hear of the second change before the first. I prefer to append the change to the `pending` queue of the running delivery, which the outermost call for that notifier empties in order. If listener 1 answers `(0, 3)` by calling `Notify(0, 4)`, the present lines hang. With the new lines listeners 1 and 2 both receive `(0, 3)`, and then both receive `(0, 4)`. The nested call returns before `(0, 4)` is delivered, which is a fair price for keeping notifications on a device one at a time.

Each queued change takes a fresh copy of `listeners_`. A listener added during `(0, 3)` is still not told about `(0, 3)`, as today, but it is told about a change that was queued after it. A listener that raises a new change every time it is called keeps the loop going without end. Stopping that is the listener's own responsibility, and at least the queue does not use up the stack as nested calls would.

Calls from other threads keep their waiting behaviour. `deliveryOf` finds nothing for them, so `Unsubscribe` still locks `notifyMutex_` and returns only after the running delivery, including its queued changes, has ended. One detail does differ: a listener that another thread removes before its turn is now usually skipped, where today it gets one last call. If the removal comes just after the check, the listener still runs, and the waiting `Unsubscribe` covers that case as before.

If a listener throws, the `Delivery` destructor restores the thread-local pointer before the mutex is released, so no stale pointer to a dead stack object remains. Changes still queued at that moment are lost along with the rest of the delivery. The code that closes a mixer handle still has to be checked: its lambda must not touch the handle after the client function returns, since `Unsubscribe` no longer blocks in that position.

Tests should pin down a listener that removes itself, one that removes a later listener, and one that raises a second change, with the exact order of calls for two listeners. Another test should send a change from one notifier to a second and back, to exercise the chain. A last one should hold a listener open on one thread and confirm that `Unsubscribe` on another thread does not return until that listener is done.

@@ -4,13 +4,16 @@
  * ChosenMixerBackend, into a list kept sorted by priority. A back end is built at most once per
  * name and cached, so later calls return the same object. MixerNotifier keeps listeners behind
  * shared pointers, so a running notification can still call one that is being unsubscribed, while
- * Unsubscribe waits for that notification to end.
+ * Unsubscribe waits for that notification to end. A listener may itself unsubscribe or notify on
+ * the device that is calling it: Unsubscribe then does not wait, and the new notification is
+ * delivered after the running one.
  */
 #include "platform/mixer/MixerBackend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "platform/Text.h"
@@ -25,6 +28,37 @@
 
 namespace korrin::platform {
 
+namespace {
+
+struct Delivery;
+thread_local Delivery* tInnermost = nullptr;  // the latest delivery begun on this thread
+
+// A MixerNotifier::Notify that is calling listeners on this thread. Deliveries form a chain,
+// because a listener of one device may cause a notification on another.
+struct Delivery {
+    explicit Delivery(const MixerNotifier* n) : notifier(n), outer(tInnermost) {
+        tInnermost = this;
+    }
+    ~Delivery() { tInnermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const MixerNotifier* notifier;
+    Delivery* outer;
+    // The (destination, control) pairs still to be told, oldest first.
+    std::deque<std::pair<unsigned, unsigned>> pending;
+};
+
+// The delivery of this notifier that the current thread is inside; null when there is none.
+Delivery* deliveryOf(const MixerNotifier* notifier) {
+    for (Delivery* d = tInnermost; d; d = d->outer)
+        if (d->notifier == notifier)
+            return d;
+    return nullptr;
+}
+
+}  // namespace
+
 int MixerNotifier::Subscribe(Listener listener) {
     std::lock_guard lock(listMutex_);
     listeners_.emplace_back(next_, std::make_shared<Listener>(std::move(listener)));
@@ -37,24 +71,47 @@
         std::lock_guard lock(listMutex_);
         std::erase_if(listeners_, [token](const auto& l) { return l.first == token; });
     }
+    // Called by a listener: the running notification cannot end before that listener returns,
+    // so waiting would block forever. Notify skips whatever is no longer in the list.
+    if (deliveryOf(this))
+        return;
     // A notification that took the listener before it was removed ends before this returns.
     std::lock_guard wait(notifyMutex_);
 }
 
 void MixerNotifier::Notify(unsigned destination, unsigned control) {
+    // Called by a listener: this thread already holds notifyMutex_, so the change is left for
+    // the running delivery, which tells it once the current one has reached everyone.
+    if (Delivery* current = deliveryOf(this)) {
+        current->pending.emplace_back(destination, control);
+        return;
+    }
     // Held for the whole delivery, so notifications on one device run one at a time and
     // Unsubscribe can wait on this mutex.
     std::lock_guard running(notifyMutex_);
-    std::vector<std::shared_ptr<Listener>> now;
-    {
-        // The list is copied and listMutex_ released before any listener runs, so a listener may
-        // subscribe without deadlocking.
-        std::lock_guard lock(listMutex_);
-        for (const auto& l : listeners_)
-            now.push_back(l.second);
+    Delivery delivery(this);
+    delivery.pending.emplace_back(destination, control);
+    while (!delivery.pending.empty()) {
+        const auto [d, c] = delivery.pending.front();
+        delivery.pending.pop_front();
+        std::vector<std::pair<int, std::shared_ptr<Listener>>> now;
+        {
+            // The list is copied and listMutex_ released before any listener runs, so a
+            // listener may subscribe or unsubscribe without deadlocking.
+            std::lock_guard lock(listMutex_);
+            now = listeners_;
+        }
+        for (const auto& l : now) {
+            {
+                // A listener called earlier may have unsubscribed this one.
+                std::lock_guard lock(listMutex_);
+                if (std::none_of(listeners_.begin(), listeners_.end(),
+                                 [&l](const auto& s) { return s.first == l.first; }))
+                    continue;
+            }
+            (*l.second)(d, c);
+        }
     }
-    for (const auto& l : now)
-        (*l)(destination, control);
 }
 
 namespace {
